The tests that stop an endless run with SIGINT or SIGTERM wait until progress has been saved, then judge only the exit status. A run that lost or damaged its store while stopping would still pass. Progress that was already saved should be shown to survive such a stop in a sound database, and to survive the short run that follows it. The same should hold for a run killed with SIGKILL, apart from the follow-up run. Command lines refused for a bad number or size should leave existing progress exactly as it was. Players lose their game otherwise.

The comment at the top of the tests describes an order for the signal cases: start, let the run get far enough, send the signal, reap the process, and only then look at its saved progress. SignalsEndAnEndlessRunCleanly follows that order up to the reaping and then stops. It checks WIFEXITED and WEXITSTATUS, and after that it removes the directory. The store that the test waited for is never opened again once the process has gone.

That leaves a real hole, because the test already pays for the expensive part. It polls HasSavedProgress until PermanentStore appears or 20 seconds have passed, so in the first case progress was on disk before the signal went out. If the stop then deleted the key, or left a database that has to be moved aside, the program could still exit with 0 and the test would still be green. For a player, an exit status of 0 is worth little if the save is gone.

Take SIGINT as an example. The poll finds PermanentStore, the signal is sent, and the process exits with 0. Under the present lines both expectations pass whatever prefs.sqlite contains at that moment, even if it no longer exists. Under the new lines the same run must also have the file in place, a database that opens without being moved aside, a value under PermanentStore and an integrity result of "ok". A stop that lost the key would fail with a message saying that the saved progress is gone.

The look at the store belongs in one helper, ExpectSoundProgress, because three places need it. It first asserts that the file exists. SqlitePrefs::Open never fails and starts a fresh store when it has to, so opening a missing file would hide the very fact I want to report. The assertion ends the helper there, before Open can create anything.

The order inside the helper matters too. Open moves a damaged file aside and starts afresh, so an integrity check made afterwards could be praising the replacement. For that reason the helper also expects MovedAside to be empty, which exposes that case. The preferences object sits in its own block, so it is destroyed before IntegrityCheck opens the file read-only, and the two never compete for the database.

I could put HasSavedProgress after the exit checks and leave it at that. It would catch a missing key, but it returns only a bool, so a damaged store and a missing key would look alike in the failure. Nor would it run the full integrity check. The refused command lines need the stored value itself, so I split the function: SavedProgress returns the optional PrefValue, and HasSavedProgress asks whether there is one. It still returns false when the file does not exist.

The polling loop is needed in two more tests, so it moves into WaitForSavedProgress. It keeps the limit of 20 seconds and the pause of 20 milliseconds between looks. The one addition is a result that tells whether the save was seen. At present the loop ends in the same way for a save and for a timeout, and nothing after it can tell the two apart.

That distinction decides what I may demand. The existing comment accepts a run without a save after 20 seconds and lets the status checks decide, and I do not want to turn a very slow machine into a failure. With saved false, the SIGINT and SIGTERM case therefore judges the exit status exactly as now and leaves the store checks out. With saved true, the value was in the database before the signal, so expecting it afterwards is fair.

A clean stop is also only useful if the next start accepts what it left. After the first look at the store, the test runs two headless frames on the same directory, expects 0, and looks at the store again. This covers a start that mistakes the old store for a damaged one and replaces it, since progress would then probably be missing after so short a run. I put this in the existing loop, so that it is checked after both signals without starting another endless run.

SIGKILL deserves its own test, since no handler can run and nothing can be saved on the way out. What the store already held has to be whole by itself. The header of SqlitePrefs promises a write-ahead log and one transaction per commit, and a value that a second connection has read is a committed one. Such a value has to outlive the process, so the expectation rests on the storage design and not on lucky timing.

In that test the wait status must say that the process was signalled, and the signal must be SIGKILL. Otherwise a program that had crashed or exited during the wait would be counted as a killed one. If no save came in time, the test has nothing to examine, so it removes its directory and reports itself as skipped. A skip is visible in the results, whereas a silent pass would claim something that was not tested. I do not start the program again after the kill, because that depends on start-up code whose handling of leftovers I would have to check first.

The last case concerns command lines that the program turns down. It probably rejects a bad number or size before it opens any store, and a directory that already holds progress is where a mistake there would hurt. The new test obtains real progress from a run stopped with SIGTERM, remembers the value, and then tries three refused argument lists. For "--headless --frames 1.5" the status must differ from 0 and SavedProgress must equal the remembered value. A store rewritten with other progress would fail even though the key is still present.

Equality is right here and would be wrong after a signal. A run that is stopped or killed may commit newer progress between my last look and its end, so its value can legitimately differ from the one I saw. After SIGINT, SIGTERM and SIGKILL I therefore ask only that a value is present and the database sound. A refused run has no business writing at all, so there the exact value is the proper thing to pin down. Real progress is also better than an invented text, because I would have to guess what the game accepts.

The two comments that introduce the tests should follow. Of the ways a run can be stopped, the first line names only a clean stop on SIGINT and SIGTERM, so it gains the saved progress and the killed run. The paragraph about the order gets a sentence saying that progress seen before the signal must still be sound afterwards. No new include is needed, since PrefValue comes with the SqlitePrefs header and std::optional is already used there. Each new test has a directory name of its own, so the rounds cannot see one another's stores.

@@ -1,4 +1,5 @@
-// The executable's contract: flags, a bounded headless run, and a clean stop on SIGINT/SIGTERM.
+// The executable's contract: flags, a bounded headless run, a clean stop on SIGINT/SIGTERM, and saved
+// progress that outlives the run, even a killed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // waited for, while endless runs are forked and exec'd directly, so that a signal sent to the
 // returned pid reaches the program and not a shell. The signal tests depend on an order: start,
 // let the run get far enough, send the signal, reap the process, and only then look at its saved
-// progress. Each test works in a directory named after itself and the test process, and removes it
+// progress. Progress that was seen before the signal must still be there afterwards, in a sound
+// database. Each test works in a directory named after itself and the test process, and removes it
 // at the end.
 const std::string kBinary = LINENDASH_BINARY_DIR "/app/linendash";
 
@@ -139,12 +141,38 @@
     return std::nullopt;
 }
 
-bool HasSavedProgress(const std::filesystem::path& data) {
+std::optional<engine::PrefValue> SavedProgress(const std::filesystem::path& data) {
     // Polling starts before the game has made its database, so the file is looked for first and
     // nothing is opened until it exists. A database without the key still counts as no progress.
-    if (!std::filesystem::exists(data / "prefs.sqlite")) return false;
+    if (!std::filesystem::exists(data / "prefs.sqlite")) return std::nullopt;
     auto prefs = engine::SqlitePrefs::Open(data / "prefs.sqlite");
-    return prefs->Get("PermanentStore").has_value();
+    return prefs->Get("PermanentStore");
+}
+
+bool HasSavedProgress(const std::filesystem::path& data) { return SavedProgress(data).has_value(); }
+
+// Waits for the first periodic save of a running game; false when none was there after 20 s.
+bool WaitForSavedProgress(const std::filesystem::path& data) {
+    auto start = std::chrono::steady_clock::now();
+    while (!HasSavedProgress(data)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// For a run that has ended and had saved before. Open would make a fresh store for a missing file
+// and move a damaged one aside, so both are looked for by name and not taken for a sound store.
+void ExpectSoundProgress(const std::filesystem::path& data) {
+    const auto file = data / "prefs.sqlite";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the store is gone";
+    {
+        auto prefs = engine::SqlitePrefs::Open(file);
+        EXPECT_FALSE(prefs->MovedAside().has_value()) << "the store was damaged";
+        EXPECT_TRUE(prefs->Get("PermanentStore").has_value()) << "the saved progress is gone";
+    }
+    // The store is closed again by now, so the full check has the file to itself.
+    EXPECT_EQ(engine::SqlitePrefs::IntegrityCheck(file), "ok");
 }
 
 TEST(CommandLineTest, SignalsEndAnEndlessRunCleanly) {
@@ -154,12 +182,9 @@
         // This must stop the test before the kill below: kill with pid -1 would signal every
         // process the user may signal.
         ASSERT_GE(pid, 0);
-        // In play once the first periodic save is there.
-        auto start = std::chrono::steady_clock::now();
-        // The wait is bounded; after 20 s the signal is sent even without a save, and the checks
-        // on the status decide.
-        while (!HasSavedProgress(data) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // In play once the first periodic save is there. The wait is bounded; after 20 s the signal
+        // is sent even without a save, and the checks on the status decide.
+        const bool saved = WaitForSavedProgress(data);
         ::kill(pid, sig);
         auto status = WaitBriefly(pid);
         ASSERT_TRUE(status) << "signal " << sig << " did not end the run";
@@ -167,6 +192,13 @@
         // that the program handled the signal and left by itself.
         EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig;
         EXPECT_EQ(WEXITSTATUS(*status), 0) << "signal " << sig;
+        if (saved) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            ExpectSoundProgress(data);
+            // The next run has to accept what the stopped one left, and must not lose it either.
+            EXPECT_EQ(RunToEnd("--headless --frames 2 --data-dir " + data.string()), 0);
+            ExpectSoundProgress(data);
+        }
         std::filesystem::remove_all(data);
     }
 }
@@ -192,6 +224,47 @@
         EXPECT_FALSE(HasSavedProgress(data));
         std::filesystem::remove_all(data);
     }
+}
+
+// SIGKILL cannot be handled, so nothing is saved on the way out: the store has to be whole at any moment.
+TEST(CommandLineTest, AKilledRunKeepsTheProgressItHadSaved) {
+    auto data = TempDir("killed");
+    pid_t pid = StartEndlessRun(data);
+    ASSERT_GE(pid, 0);
+    const bool saved = WaitForSavedProgress(data);
+    ::kill(pid, SIGKILL);
+    auto status = WaitBriefly(pid);
+    ASSERT_TRUE(status) << "SIGKILL did not end the run";
+    // A run that had ended by itself during the wait would show another status here.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    if (!saved) {
+        std::filesystem::remove_all(data);
+        GTEST_SKIP() << "no progress was saved within 20 s";
+    }
+    ExpectSoundProgress(data);
+    std::filesystem::remove_all(data);
+}
+
+TEST(CommandLineTest, RefusedCommandLinesLeaveSavedProgressAlone) {
+    auto data = TempDir("refused");
+    pid_t pid = StartEndlessRun(data);
+    ASSERT_GE(pid, 0);
+    WaitForSavedProgress(data);
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitBriefly(pid)) << "SIGTERM did not end the run";
+    const auto before = SavedProgress(data);
+    if (!before) {
+        std::filesystem::remove_all(data);
+        GTEST_SKIP() << "no progress was saved within 20 s";
+    }
+    for (const char* args : {"--headless --seconds nan", "--headless --frames 1.5", "--headless --size 720"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(RunToEnd(std::string(args) + " --data-dir " + data.string()), 0);
+        // No run is under way any more, so the very same value is expected and not just any.
+        EXPECT_TRUE(SavedProgress(data) == before) << "the saved progress changed";
+    }
+    std::filesystem::remove_all(data);
 }
 
 TEST(CommandLineTest, NumbersAndFlagCombinationsAreCheckedWithReadableMessages) {
